The frames fuzz target lets a faulty frame decoder pass. It compares only the raw bytes of the frames and the stray bytes that come out. A decoder that reads a wrong code, P1, P2 or list value from a good frame goes unnoticed, and so does one that loses bytes the same way whether or not the stream is cut. The target should abort when a frame's decoded fields disagree with its raw bytes, when stream bytes are lost, altered or reordered, or when the decoder wrongly reports whether it is mid-frame. The existing rules must stay.

The frames target feeds the same bytes to two decoders, once whole and once in two pieces, and turns the result of each into a list through flatten. That list holds one entry per frame, made of the text "frame " and p.frame.raw, and one entry per run of stray bytes. The only comparison between the decoders is that the two lists are equal. The only rule on a single frame is that its raw form starts with EB 14.

This leaves two holes. The first is that code, p1, p2 and values never enter the list and are never looked at, although they are what a user of a decoded frame would normally read. The second is that equality of the two lists says nothing about the input itself. If both decoders drop the same bytes, the lists still agree, and "cutting the stream changes nothing" holds for a decoder that has lost data. Bytes still held at the end of the stream are not compared either, because flatten sees only what feed returned.

Take the frame EB 14 01 02 03 00 FE 01 and a decoder that reports code 2 for it. Today both lists contain the same single entry, built from raw, so the target returns 0. With the new rules, frameMatchesRaw compares code 2 with byte 2 of raw, which is 1, and aborts. A correct decoder gives code 1, p1 2, p2 3 and no values, which matches bytes 2 to 5 and passes.

For the second hole, take the three-byte stream EB 14 01 and a decoder that throws the unfinished frame away instead of keeping it. When the cut falls at either end of the stream, both lists are empty today, so the check passes. In the new lines, givenBack yields 0 of the 3 bytes while midFrame() is false, and the rule that ties the two together aborts. A correct decoder also returns nothing here, but it reports midFrame() as true, so it passes.

I could put the decoded fields into the entries that flatten builds, but that would only show a difference between the whole and the cut run. A field misread the same way in both would still pass. Tying the fields to raw is stronger, and because raw is already compared between the two runs, the fields are covered there as well. The layout comes from the documented command frame: EB 14, code, P1, P2, N, then the N values and FE 01. The size rule has to come before any byte is read by position, since QByteArray::at must not be given an index past the end. I require at least six bytes plus the list and leave the FE 01 ending alone, because whether the decoder insists on that ending still has to be checked.

For the stream I join the raw and stray bytes in the order they come out and require the result to be a prefix of the input. That catches altered or reordered bytes as well as a gap in the middle. What is missing at the end must then be exactly what the decoder still holds, so midFrame() has to be true when the joined bytes are shorter than the input and false otherwise. An empty stream gives an empty prefix and no held bytes, which satisfies both rules.

The joined bytes need checking only for the whole run, because equal flattened lists already mean equal joined bytes for the cut run. The held state is not part of those lists, so the cut decoder's midFrame() is compared with the other one separately. The results of feed go into two named lists so that the whole run's can be used twice. The braces still evaluate the two cut.feed calls from left to right, so the pieces arrive in stream order.

The prefix rule relies on the decoder's stated contract that bytes which start no frame are handed back as stray. A frame that begins well and then breaks should probably come back the same way, and that is worth confirming against the decoder. The corpus replay test runs the same entry point, so its seeds fall under the new rules too. Useful seeds are a frame with several list values, a stream ending inside a frame, and stray bytes between two frames.

@@ -55,6 +55,21 @@
 {
     // Both directions are checked: ok with error text fails, and a failure without text fails.
     check(read.ok == read.error.isEmpty(), "ok exactly when there is no error text");
+}
+
+// The decoded fields of a frame are bytes of its raw form: EB 14, code, P1, P2, N, the N values.
+void frameMatchesRaw(const FrameDecoder::Frame &frame)
+{
+    // Checked first, so that no byte below is read past the end.
+    check(frame.raw.size() >= 6 + frame.values.size(), "a frame holds its head and its list");
+    const auto byteAt = [&frame](qsizetype i) {
+        return int(static_cast<unsigned char>(frame.raw.at(i)));
+    };
+    check(frame.code == byteAt(2) && frame.p1 == byteAt(3) && frame.p2 == byteAt(4),
+          "a frame's code, P1 and P2 are its bytes");
+    check(frame.values.size() == byteAt(5), "a frame's list is as long as its N");
+    for (qsizetype i = 0; i < frame.values.size(); ++i)
+        check(frame.values.at(i) == byteAt(6 + i), "a frame's list values are its bytes");
 }
 
 bool cleanText(const QString &text)
@@ -199,11 +214,22 @@
                 stray.clear();
                 check(p.frame.raw.startsWith(QByteArrayLiteral("\xEB\x14")),
                       "a frame starts with EB 14");
+                // With the fields tied to raw, comparing raw compares them too.
+                frameMatchesRaw(p.frame);
                 out << QByteArrayLiteral("frame ") + p.frame.raw;
             }
         }
         if (!stray.isEmpty())
             out << QByteArrayLiteral("stray ") + stray;
+        return out;
+    };
+    // The bytes of all pieces, frames and stray alike, in the order they came out.
+    const auto givenBack = [](const QList<QList<FrameDecoder::Piece>> &feeds) {
+        QByteArray out;
+        for (const auto &pieces : feeds) {
+            for (const FrameDecoder::Piece &p : pieces)
+                out += p.isFrame ? p.frame.raw : p.stray;
+        }
         return out;
     };
     FrameDecoder whole;
@@ -211,9 +237,17 @@
     // From 0 to the stream size: with 5 bytes and a first byte of 200, 200 % 6 = 2 gives pieces of
     // 2 and 3 bytes.
     const qsizetype at = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    check(flatten({whole.feed(bytes)})
-              == flatten({cut.feed(bytes.left(at)), cut.feed(bytes.mid(at))}),
-          "cutting the stream changes nothing");
+    const QList<QList<FrameDecoder::Piece>> inOne = {whole.feed(bytes)};
+    const QList<QList<FrameDecoder::Piece>> inTwo
+        = {cut.feed(bytes.left(at)), cut.feed(bytes.mid(at))};
+    check(flatten(inOne) == flatten(inTwo), "cutting the stream changes nothing");
+    // Two decoders that lose the same bytes agree with each other, so the output is also held
+    // against the input: only an unfinished frame at the end may be missing from it.
+    const QByteArray returned = givenBack(inOne);
+    check(bytes.startsWith(returned), "the pieces are the stream's bytes in order");
+    check(whole.midFrame() == (returned.size() < bytes.size()),
+          "bytes are missing exactly when a frame is unfinished");
+    check(cut.midFrame() == whole.midFrame(), "cutting the stream leaves the same state");
     const int address = data[0];
     if (const auto reply = parseStatusReply(bytes, address)) {
         // A reply is accepted only if the stream has at least 12 bytes, with 0x41 and 0xFF at
